When the headset test runs on the jack node or on the input devices, a device that cannot be opened or read fails the test with hardly any explanation. The log names a device at best and gives no cause, and the operator often sees no reason on screen. An unreadable jack node shows nothing at all, and a poll error while following the input devices keeps the test spinning instead of failing it. Please log the cause of these failures, show the operator which device is at fault and whether opening or reading failed, and end the test on such a poll error.

The weak spot is what happens after a device goes wrong. read_event folds several different failures into a bare -1: a poll error, a descriptor that is ready without POLLIN, and a read that fails or comes back short. By the time a caller sees that -1, the reason is gone. The event loop then writes only "headset device failed", which does not even say whether the jack or the key device was involved.

The most serious case is in check_headset_by_event. After phone_dev_poll it runs `if (n <= 0) continue;`, which treats an error exactly like a time-out. A time-out has already waited for kKeyWaitMs, but an error returns at once. A persistent error therefore turns the loop into a busy loop that logs nothing and never decides the test. Only EINTR deserves a plain retry, so any other errno now ends the loop as a device failure.

Take a poll that returns -1 with errno EINVAL on every call. Under the present lines, n is -1, the loop continues, and the same call fails again immediately, for as long as the running flag stays set. Under the new lines, the first such return is logged with errno 22 and its text, failed_device becomes kJackDevice, and the loop breaks. The poll covers both descriptors, so the error does not belong to one of them. I name the jack because it is the device this variant cannot do without.

The same loop has a second gap. It checks only whether read_event is negative, but read_event also returns 0 when the read gives EAGAIN or EINTR. In that case ev has not been filled, and the code below still goes on to look at its type and code. Stopping the iteration when got is 0 closes that gap. It cannot spin on an idle device, because the next pass goes back to the timed poll.

I also want the loop to know which device it is serving. The present expression gives -1 when neither descriptor is readable, and that loses the name. The new selection still prefers a readable jack, then a readable key device. When neither is readable, it picks the one that reported something, and read_event polls that descriptor again and logs its revents. The awkward combination is a jack that has hung up while a key event is waiting. The key_ready test makes the key event go first there, as it does today.

For the causes themselves, I log inside read_event instead of passing an error code out of it. errno is still intact there, and revents and the byte count exist only there. The alternative is a richer return value, but every caller would then have to translate it, while all they need is to know that the device failed. The return values stay 1, 0 and -1, so the call in check_headset_by_node needs no change.

read_jack_state has a different problem. It returns -1 for any failure, and check_headset_by_node starts with last set to -1. The first failed read therefore does not count as a change of state, and the operator gets neither a prompt nor an error. Even when a failure follows a good state, the visible branches handle known states and have nothing for a failed read.

An empty jack node shows this well. Today pread returns 0, read_jack_state gives -1, that equals the initial last, and the screen stays as it was. With the new lines the result is -ENODATA, which is -61 on Linux. That differs from the new initial value INT_MIN, so the loop logs error 61 with its text once and draws the node's path with the read failure below it in red.

I return the negated errno because it fits in the existing int, and the check for a positive state should keep working, since every failure stays below zero. INT_MIN is a safe starting value, because no negated errno reaches it. Logging on each failed read would be simpler, but the node is polled again every 200 ms and the log would fill with the same record. Reporting on a change of value keeps one record per distinct failure. An unreadable node still does not end the test, because the existing comment describes polling again after a failed read, and the node may recover.

Opening needs care as well. check_headset_by_node logs one name even when both devices are missing, and without errno. I log the state node right after phone_open_regular, before the key lookup can change errno. The key device gets plain wording without errno, because get_sensor_name promises only -1 and nothing about errno. If both are missing, the log has both, while the screen names the state node.

open_role hides a similar distinction. An empty configured name and a configured name that matches no device both give -1. The first points at the configuration file and the second at the hardware, so each gets its own record. The screen keeps the fixed device names it uses today, since an empty configured name would draw nothing.

On screen, show_device_missing draws only a name, with no hint of what is wrong. Its replacement adds a second text, and it has to sit earlier in the file so that the node variant can use it too. ui_show_text wraps long text onto further rows and returns the row after the last one written. I use that return value for the second text, because the sysfs path may need more than one row and a fixed row would then overwrite part of it.

For a failure that ends the test, I post the verdict before drawing, in the same order as the missing-device path in the event variant. test_worker_post waits until the main thread is taking keys, so the verdict is not lost. The main thread then joins the worker before it stores the result, so the message stays up for the scaled 1000 ms. If the running flag is already cleared, the operator has ended the test. Nothing would be posted then, so I skip the message and its delay too.

Tests should pin down the visible outcomes. An empty state node should show its path and the read failure in red without ending the test, and a later valid state should replace that screen. A key device that hangs up should give BUTTON_FAIL and name HEADSET_KEY_DEVICE. In the event variant, a poll error other than EINTR should fail the test, while EINTR should leave it running. A missing jack should show the same name as today, with the open failure below it.

@@ -63,6 +63,10 @@
 const char kPlugIn[] = "请插入耳机!";
 const char kReplug[] = "请重新插入耳机";
 const char kKeyState[] = "耳机按键按下状态:";
+// Shown below the name of a device that failed.
+const char kOpenFailed[] = "设备无法打开";
+const char kReadFailed[] = "设备读取失败";
+const char kJackDevice[] = "zelqphone-Jack";
 
 // The headset worker; its running flag is the test's running byte.
 test_worker headset_worker;
@@ -111,30 +115,61 @@
 }
 
 // One event of `fd` within `ms` (scaled): 1, 0 for none, -1 when the
-// device failed or hung up.
+// device failed or hung up; the reason is logged here.
 int read_event(int fd, long ms, struct input_event* ev) {
   struct pollfd p = {fd, POLLIN, 0};
   int ready = phone_dev_poll(&p, 1, (int)phone_wait_ms(ms));
+  if (ready < 0 && errno != EINTR) {
+    LOGE_FAIL("poll failed");
+    return -1;
+  }
   // An interrupted poll is reported as no event, so the caller simply tries again.
-  if (ready <= 0) return ready < 0 && errno != EINTR ? -1 : 0;
+  if (ready <= 0) return 0;
   // Ready without POLLIN means a hangup or an error, which would make every later poll return at
   // once.
-  if ((p.revents & POLLIN) == 0) return -1;
+  if ((p.revents & POLLIN) == 0) {
+    LOGE("%s: hangup or error, revents:0x%x\n", __func__, (unsigned)p.revents);
+    return -1;
+  }
   ssize_t n = phone_dev_read(fd, ev, sizeof(*ev));
   if (n == (ssize_t)sizeof(*ev)) return 1;
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (n < 0)
+    LOGE_FAIL("read failed");
+  else
+    LOGE("%s: incomplete event of %d bytes\n", __func__, (int)n);
   return -1;
 }
 
-// The decimal jack state at the start of the open node, or -1.
+// The decimal jack state at the start of the open node, or a negated errno.
 int read_jack_state(int fd) {
   char buf[16];
   // Offset 0 rereads the node from its start on each call, so one descriptor serves the whole
-  // test. An empty read gives -1 here, not state 0.
+  // test. An empty read gives -ENODATA here, not state 0.
   ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
-  if (n <= 0) return -1;
+  if (n <= 0) return n < 0 ? -errno : -ENODATA;
   buf[n] = '\0';
   return atoi(buf);
+}
+
+// Names a failed device in red and says below it what went wrong. A long name can take more than
+// one row, so the second text starts where the name ended.
+void show_device_problem(const char* device, const char* problem) {
+  clear_rows();
+  ui_set_color(UI_COLOR_RED);
+  int row = ui_show_text(kRowFirst, 0, device);
+  ui_show_text(row, 0, problem);
+  gr_flip();
+}
+
+// Fails the test because of a device. The verdict is posted first; the main thread then joins this
+// worker, so the message stays on the screen for the whole wait.
+void fail_on_device(const char* device, const char* problem) {
+  // The operator has already ended the test: no verdict is due and no message should delay it.
+  if (!headset_worker.running.load()) return;
+  test_worker_post(&headset_worker, BUTTON_FAIL);
+  show_device_problem(device, problem);
+  item_wait_ms(1000);
 }
 
 // Used by the event variant; the node variant accepts only KEY_CODE_MEDIA and 107, not 114 and
@@ -208,18 +243,21 @@
 
 void check_headset_by_node(void) {
   int state_fd = phone_open_regular(HEADSET_STATE_NODE, O_RDONLY, 0);
+  if (state_fd < 0) LOGE_FAIL("open %s failed", HEADSET_STATE_NODE);
   int key_fd = get_sensor_name(HEADSET_KEY_DEVICE);
+  if (key_fd < 0)
+    LOGE("%s: no input device named %s\n", __func__, HEADSET_KEY_DEVICE);
   if (state_fd < 0 || key_fd < 0) {
-    LOGE("%s: open %s failed\n", __func__,
-         state_fd < 0 ? HEADSET_STATE_NODE : HEADSET_KEY_DEVICE);
     // Either device may be the one that opened, so each is closed only if its descriptor is valid.
     if (state_fd >= 0) close(state_fd);
     if (key_fd >= 0) phone_dev_close(key_fd);
-    test_worker_post(&headset_worker, BUTTON_FAIL);
+    fail_on_device(state_fd < 0 ? HEADSET_STATE_NODE : HEADSET_KEY_DEVICE,
+                   kOpenFailed);
     return;
   }
-  // -1 matches no real jack state or key value, so the first reading of either counts as a change.
-  int last = -1;
+  // INT_MIN is neither a jack state nor a negated errno, and -1 is no key value, so the first
+  // reading of either counts as a change, a failed one of the jack too.
+  int last = INT_MIN;
   int key_value = -1;
   int changes = 0;
   bool failed = false;
@@ -247,6 +285,10 @@
         show_plug_in();
         gr_flip();
         at_cmd_audio_loop(0, 0, 0, 0, 0, 0);
+      } else if (state < 0) {
+        // Reported once per distinct failure; the node is still polled, as it may recover.
+        LOGE_FAIL_WITH(-state, "read %s failed", HEADSET_STATE_NODE);
+        show_device_problem(HEADSET_STATE_NODE, kReadFailed);
       }
     }
     // Without a headset, or after a failed read, keys are not read and the node is polled again
@@ -278,7 +320,7 @@
   phone_dev_close(key_fd);
   // At most one verdict is posted: the failure break happens while changes is still 2 or less. A
   // stop posts neither.
-  if (failed) test_worker_post(&headset_worker, BUTTON_FAIL);
+  if (failed) fail_on_device(HEADSET_KEY_DEVICE, kReadFailed);
   if (changes > 2) test_worker_post(&headset_worker, BUTTON_PASS);
 }
 
@@ -288,15 +330,13 @@
 // nothing).
 int open_role(int role) {
   const char* name = g_config.sensor_name_table[role];
-  if (name[0] == '\0') return -1;
-  return get_sensor_name(name);
-}
-
-void show_device_missing(const char* what) {
-  clear_rows();
-  show_line(kRowFirst, UI_COLOR_RED, what);
-  gr_flip();
-  item_wait_ms(1000);
+  if (name[0] == '\0') {
+    LOGE("%s: no device name configured for role %d\n", __func__, role);
+    return -1;
+  }
+  int fd = get_sensor_name(name);
+  if (fd < 0) LOGE("%s: no input device named %s\n", __func__, name);
+  return fd;
 }
 
 // The screen and loop of a completed switch report.
@@ -325,9 +365,13 @@
   if (key_fd < 0 || jack_fd < 0) test_worker_post(&headset_worker, BUTTON_FAIL);
   // A missing key device does not return: the jack alone is still followed. Only a missing jack
   // device ends the function here.
-  if (key_fd < 0) show_device_missing(HEADSET_KEY_DEVICE);
+  if (key_fd < 0) {
+    show_device_problem(HEADSET_KEY_DEVICE, kOpenFailed);
+    item_wait_ms(1000);
+  }
   if (jack_fd < 0) {
-    show_device_missing("zelqphone-Jack");
+    show_device_problem(kJackDevice, kOpenFailed);
+    item_wait_ms(1000);
     if (key_fd >= 0) phone_dev_close(key_fd);
     return;
   }
@@ -340,25 +384,37 @@
   show_line(kRowFirst, UI_COLOR_RED, kReplug);
   gr_flip();
   int jack = -1, mic = -1, key = -1;
-  bool switch_seen = false, key_seen = false, failed = false;
+  bool switch_seen = false, key_seen = false;
+  const char* failed_device = nullptr;
   int changes = 0;
   while (changes <= 2 && headset_worker.running.load()) {
     // The jack comes first so that a missing key device can be left out by passing a count of 1.
     struct pollfd p[2] = {{jack_fd, POLLIN, 0}, {key_fd, POLLIN, 0}};
     int n =
         phone_dev_poll(p, key_fd >= 0 ? 2 : 1, (int)phone_wait_ms(kKeyWaitMs));
+    // A failing poll returns at once, so trying it again would spin without end.
+    if (n < 0 && errno != EINTR) {
+      LOGE_FAIL("poll of the headset devices failed");
+      failed_device = kJackDevice;
+      break;
+    }
     if (n <= 0) continue;
     // The jack is served first when both are readable; the key event stays queued for the next
-    // poll. Neither readable gives -1, which is handled as a device failure.
-    int fd = (p[0].revents & POLLIN)                    ? jack_fd
-             : (key_fd >= 0 && (p[1].revents & POLLIN)) ? key_fd
-                                                        : -1;
+    // poll. With neither readable, read_event gets the device that reported a hangup or an error
+    // and fails on it.
+    bool key_ready = key_fd >= 0 && (p[1].revents & POLLIN) != 0;
+    bool on_jack = (p[0].revents & POLLIN) != 0 ||
+                   (p[0].revents != 0 && !key_ready);
+    const char* device = on_jack ? kJackDevice : HEADSET_KEY_DEVICE;
     struct input_event ev;
-    if (fd < 0 || read_event(fd, 0, &ev) < 0) {
-      LOGE("%s: headset device failed\n", __func__);
-      failed = true;
+    int got = read_event(on_jack ? jack_fd : key_fd, 0, &ev);
+    if (got < 0) {
+      LOGE("%s: %s failed\n", __func__, device);
+      failed_device = device;
       break;
     }
+    // An interrupted read leaves ev unset.
+    if (got == 0) continue;
     if (ev.type == EV_KEY) {
       if (headset_key(ev.code)) {
         key = ev.value;
@@ -393,7 +449,7 @@
   at_cmd_audio_loop(0, 1, 8, 2, 3, 0);
   if (key_fd >= 0) phone_dev_close(key_fd);
   phone_dev_close(jack_fd);
-  if (failed) test_worker_post(&headset_worker, BUTTON_FAIL);
+  if (failed_device != nullptr) fail_on_device(failed_device, kReadFailed);
   if (changes > 2) test_worker_post(&headset_worker, BUTTON_PASS);
 }
 
